On a network that has only IPv6, the default interface lookup fails with "No default route found", although the board has a working default route. Splitting a URL with a bracketed IPv6 host also goes wrong: the host is cut at the address's first colon, the port is garbage, and the call still reports success. Where there is no IPv4 default route, the lookup should give the interface of the usable IPv6 default route with the lowest metric. A bracketed IPv6 host should come back without its brackets, along with the right port and path. A URL with an opening bracket before the host should be refused unless a valid IPv6 address, a closing bracket and a port follow. Boards with an IPv4 default route and URLs with ordinary hosts must see no difference.

Two functions here assume IPv4, and both fail on a board whose network has only IPv6. The first is util_get_default_net_interface. It scans the IPv4 routes, accepts a line whose destination is 0, and otherwise ends with "No default route found" and -1. The second is util_split_url, which takes the first colon after the scheme as the one before the port.

The lookup is wrong in a quiet way. A board that reaches everything through an IPv6 router has no IPv4 line with destination 0, so the loop runs out and the function reports failure. The about page puts its not-available text in place of the interface name when this call does not return 0, so the user sees nothing useful there even though the link works.

The URL case is worse, because it reports success. With "http://[fd00::5]:8080/update", start is 7, where the opening bracket stands. The first colon from there is inside the address, so host becomes "[fd00". The slash is then searched after that colon, and port becomes ":5]:8080". The path is "update", all three pieces are non-empty, and the caller gets true with a host and a port that nothing can connect to.

For the lookup, the natural source is /proc/net/ipv6_route, opened through board::path like the other board files, so a test root can supply it. The kernel also offers netlink, but that needs a socket conversation and a message parser for a question that a text file answers, and it would bypass the board root. I therefore read the second file with fgets and sscanf, in the same style as the IPv4 loop.

The format differs from the IPv4 file in ways that matter. There is no header line, so nothing may be read off first, or a route would be lost. The numbers are hexadecimal, including the metric. A default route is recognised by a destination prefix length of 0, so the destination itself need not be stored. parse_ipv6_route keeps only the prefix length, metric, flags and interface, and a line that does not yield all four is passed over.

The flags cannot be ignored. The kernel commonly lists a ::/0 entry on "lo" that rejects traffic, even when no router is known. Taking any line with prefix length 0 would make the function answer "lo" on a board with no network at all, which is worse than the present failure. I require RTF_UP to be set and RTF_REJECT to be clear, and both constants come from net/route.h.

Several usable IPv6 default routes can exist at once, for example over eth0 and wlan0. Among them the lowest metric wins, since that is the route the kernel prefers, and on equal metrics the earlier line stays because the comparison is strict. With eth0 at metric 00000400 and wlan0 at 00000258, the values are 1024 and 600, so the answer is "wlan0" whatever their order in the file.

IPv4 keeps its precedence. The IPv6 search sits after the IPv4 loop, directly before the "No default route found" message, so it runs only when no IPv4 line has matched. A board with an IPv4 default route still returns from inside the loop with the same name. Merging both families and comparing metrics across them would be a mistake, because their default metrics are not on a common scale and dual-stack boards could suddenly show another interface.

When the IPv6 file is missing, I treat it as having no IPv6 route and print nothing extra. A kernel built without IPv6 has no such file, so that is a normal state and not an error. The caller then gets the existing message and -1. Both searches have to copy a name into the caller's buffer with the same truncation, so I move the strncpy and the final NUL into copy_interface_name. A size of 1 still gives an empty string.

For the URL, I branch only when the character at start is '['. Then the colon before the port must be the one right after the closing bracket, and the text between the brackets is the host. For any other host, the search for the first colon and the substring are what they are now. An IPv6 address written without brackets also stays on that path, since its last group cannot be told from a port with certainty.

I return the host without brackets. The brackets are URL syntax that separates the address from the port, and functions such as getaddrinfo and inet_pton expect the bare address. A caller that rebuilds a URL from the pieces has to put them back, which is a fair price for a host that can be passed straight to a resolver. After the change, the example gives host "fd00::5", port "8080", path "update" and true.

The text between the brackets should really be an IPv6 address, so I check it with inet_pton. Without that check, a stray bracket further along the URL could pull part of the path into the host. This changes some answers: "http://[fd00::5]/update", with no port, now returns true with host "[fd00" and port ":5]", and will return false. So will "http://[]:80/x" and "http://[name]:80/x", which succeed today with the brackets kept in the host. An address with a zone such as "%eth0" is refused as well, because inet_pton does not accept one.

On those refusals the outputs are empty. util_split_url clears all three at the start, and split_bracketed_host assigns host only after every check has passed. One boundary needs care: the bracket may be the last character of the URL. std::string::compare allows a position equal to the size and then compares an empty piece, so the missing colon is detected without an index past the end.

Tests for the lookup should use a board root with an IPv4 file that has only its header and an IPv6 file with a rejecting entry on "lo", a prefix route and two usable defaults, and expect the one with the lower metric. With only the rejecting entry the result must be -1, and with an IPv4 default present the IPv4 interface must win. For URLs, the bracketed example, the missing port, the missing closing bracket and a bracketed name are the cases to pin, next to an ordinary host. The comment in util.h mentions only /proc/net/route for the lookup, so it should be brought up to date separately.

@@ -1,5 +1,9 @@
-// Mount and network utilities: USB mount state, default route, hardware address, URLs.
+// Mount and network utilities: USB mount state, default route, hardware address, URLs. The default
+// route and the URLs cover IPv6 as well as IPv4.
+#include <arpa/inet.h>
 #include <net/if.h>
+#include <net/route.h>
+#include <netinet/in.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -61,6 +65,16 @@
     return pieces == 4;
 }
 
+namespace {
+
+// An IPv6 address in text form, as "fd00::5", without brackets and without a zone such as "%eth0".
+bool is_ipv6_address(const std::string& text) {
+    in6_addr parsed;
+    return ::inet_pton(AF_INET6, text.c_str(), &parsed) == 1;
+}
+
+}  // namespace
+
 bool util_is_mac_address(const std::string& text) {
     if (text.size() != 17) return false;
     for (size_t i = 0; i < text.size(); ++i) {
@@ -71,6 +85,62 @@
     }
     return true;
 }
+
+namespace {
+
+// Copies an interface name into buf, cut to size - 1 characters; size is at least 1.
+void copy_interface_name(const char* iface, char* buf, unsigned size) {
+    // strncpy adds no NUL when the name fills the space, so the last byte is set by hand.
+    // A size of 1 gives an empty string.
+    std::strncpy(buf, iface, size - 1);
+    buf[size - 1] = '\0';
+}
+
+// The fields of a /proc/net/ipv6_route line that choose the default route.
+struct Ipv6Route {
+    unsigned prefix_length;
+    unsigned metric;
+    unsigned flags;
+    char iface[64];
+};
+
+bool parse_ipv6_route(const char* line, Ipv6Route& route) {
+    // The line holds destination, prefix length, source, source prefix length, next hop, metric,
+    // reference count, use count, flags and interface. The numbers are hexadecimal, and the
+    // addresses are 32 digits without colons. The width 63 leaves room in iface for the NUL.
+    return std::sscanf(line, "%*32s %x %*32s %*x %*32s %x %*x %*x %x %63s", &route.prefix_length, &route.metric,
+                       &route.flags, route.iface) == 4;
+}
+
+// The interface of the usable IPv6 default route with the lowest metric into buf; false, with buf
+// unchanged, when there is none.
+bool find_ipv6_default_interface(char* buf, unsigned size) {
+    const std::string routes = board::path("/proc/net/ipv6_route");
+    FILE* f = std::fopen(routes.c_str(), "r");
+    // A kernel without IPv6 has no such file, so its absence is not reported.
+    if (!f) return false;
+    Ipv6Route best{};
+    bool found = false;
+    char line[512];
+    // Unlike the IPv4 file, this one has no line of column names.
+    while (std::fgets(line, sizeof line, f)) {
+        Ipv6Route route;
+        // A prefix length of 0 marks the default route.
+        if (!parse_ipv6_route(line, route) || route.prefix_length != 0) continue;
+        // The kernel may list a default entry on "lo" that rejects all traffic; it leads nowhere.
+        if (!(route.flags & RTF_UP) || (route.flags & RTF_REJECT)) continue;
+        // On equal metrics the earlier line stays.
+        if (!found || route.metric < best.metric) {
+            best = route;
+            found = true;
+        }
+    }
+    std::fclose(f);
+    if (found) copy_interface_name(best.iface, buf, size);
+    return found;
+}
+
+}  // namespace
 
 int util_get_default_net_interface(char* buf, unsigned size) {
     if (!buf || size == 0) {
@@ -102,14 +172,13 @@
                         &use, &metric, &mask, &mtu, &window, &irtt) == 11 &&
             destination == 0) {
             std::fclose(f);
-            // strncpy adds no NUL when the name fills the space, so the last byte is set by hand.
-            // A size of 1 gives an empty string.
-            std::strncpy(buf, iface, size - 1);
-            buf[size - 1] = '\0';
+            copy_interface_name(iface, buf, size);
             return 0;
         }
     }
     std::fclose(f);
+    // Reached only without an IPv4 default route, so where both families have one, IPv4 decides.
+    if (find_ipv6_default_interface(buf, size)) return 0;
     ConsoleLine(std::cerr) << "No default route found";
     return -1;
 }
@@ -142,6 +211,25 @@
     std::snprintf(buf, 18, "%02X:%02X:%02X:%02X:%02X:%02X", a[0], a[1], a[2], a[3], a[4], a[5]);
     return 0;
 }
+
+namespace {
+
+// Takes the host of a URL that has '[' at start, as in "http://[fd00::5]:8080/x". On success host
+// is the address without its brackets and colon the position of the ':' before the port; on
+// failure both are left as they were.
+bool split_bracketed_host(const std::string& url, size_t start, std::string& host, size_t& colon) {
+    const size_t bracket = url.find(']', start);
+    if (bracket == std::string::npos) return false;
+    // compare accepts a position equal to the size, so a URL that ends in ']' is refused here too.
+    if (url.compare(bracket + 1, 1, ":") != 0) return false;
+    const std::string address = url.substr(start + 1, bracket - start - 1);
+    if (!is_ipv6_address(address)) return false;
+    host = address;
+    colon = bracket + 1;
+    return true;
+}
+
+}  // namespace
 
 bool util_split_url(const std::string& url, std::string& host, std::string& port, std::string& path) {
     host.clear();
@@ -157,10 +245,16 @@
         if (start == std::string::npos) return false;
         start += 8;
     }
-    // Searched from start, so the colon of the scheme is not taken for the one before the port.
-    const size_t colon = url.find(':', start);
-    if (colon == std::string::npos) return false;
-    host = url.substr(start, colon - start);
+    size_t colon = std::string::npos;
+    if (url.compare(start, 1, "[") == 0) {
+        // An IPv6 address has colons of its own, so the one before the port follows the bracket.
+        if (!split_bracketed_host(url, start, host, colon)) return false;
+    } else {
+        // Searched from start, so the colon of the scheme is not taken for the one before the port.
+        colon = url.find(':', start);
+        if (colon == std::string::npos) return false;
+        host = url.substr(start, colon - start);
+    }
     const size_t slash = url.find('/', colon + 1);
     if (slash == std::string::npos) return false;
     port = url.substr(colon + 1, slash - colon - 1);
